The popup menu test draws its item as active in both of its cases, so nothing checks how a menu entry that cannot be chosen looks. Please also cover an inactive item, both at rest and under the mouse: it should show no highlight, and its text should be white at half alpha. Otherwise an unavailable entry could start to look clickable without a test failing.

The popup menu test loops over a single boolean, highlighted, and passes a literal true for the active argument of drawPopupMenuItem. It therefore compares an active item at rest with an active item under the mouse. It expects 0xff181f22 at pixel (2, 2) in the highlighted case, a transparent pixel in the other, and white text in both. The inactive state never reaches the drawing code, although it is the state in which the highlight has to be withheld and the text dimmed.

LookAndFeel_Tyvo declares no override of drawPopupMenuItem, so the item is drawn by the framework's LookAndFeel_V4. That code fills the highlight only when the item is both highlighted and active. Otherwise it uses the menu's text colour, with its alpha multiplied by 0.5 when the item is inactive. The current white expectation at rest already shows that this text colour is white, so an inactive item should give white at half alpha. These cases become useful if the application later draws menu items itself, because a new override could easily test the highlight flag alone.

I could nest a second loop over the active flag, but the expected colours would then become conditional expressions on two booleans, which are hard to read and easy to get wrong. A table with a name, the two flags, the expected background and the expected text colour states each outcome directly. The name also gives SCOPED_TRACE a more useful message than a bare boolean. The current test name speaks only of white text on the highlight colour, which would not be true of inactive items, so the test needs a new name. Anything that selects the test by its old name would have to follow, though I doubt that such a filter exists.

The case that matters most is active false with highlighted true. At present no input produces it. With the table, the test expects transparentBlack at (2, 2) and every glyph in white.withMultipliedAlpha (0.5f). If the drawing looked at the highlight flag alone, that pixel would be 0xff181f22 and the case would fail. For active true with highlighted true, the expectation stays 0xff181f22 with plain white glyphs, exactly as it is now. An inactive item at rest has the same expected colours as an inactive one under the mouse, which pins down that the mouse makes no difference to it.

The exact colour comparisons can stay. The background is either opaque or untouched, so premultiplication does not alter it, and the glyph colour is recorded from the fill type rather than read back from the image. The font check should run for the inactive cases too, since dimming is no reason to change the font. The summary at the top of the file mentions only the popup item highlight, so it should also name the text colour and the two states.

@@ -2,9 +2,9 @@
  * Draws with the fixture's look and feel onto small canvases and checks alpha, colours and the
  * glyphs recorded in the canvas context. The tests cover the font the font queries return, corner
  * rounding from connected edges, the body colour for each button state, where the outline falls,
- * where a toggle puts its tick box and label, and the popup item highlight. Each case builds its
- * own component and canvas, so nothing drawn carries over; the tick box test reuses one recorder,
- * which each draw overwrites.
+ * where a toggle puts its tick box and label, and the highlight and text colour of active and
+ * inactive popup items. Each case builds its own component and canvas, so nothing drawn carries
+ * over; the tick box test reuses one recorder, which each draw overwrites.
  */
 #include "unit/lookandfeel/LookAndFeelFixture.h"
 
@@ -191,23 +191,36 @@
     }
 }
 
-TEST_F (ButtonsTest, PopupMenuItemUnderTheMouseIsWhiteOnTheHighlightColour)
-{
-    for (const auto highlighted : { false, true })
-    {
-        SCOPED_TRACE (highlighted);
+TEST_F (ButtonsTest, PopupMenuItemIsHighlightedOnlyWhenActiveAndDimmedWhenInactive)
+{
+    // An inactive item looks the same with and without the mouse over it: no highlight, and white
+    // text at half alpha.
+    const auto dimmed = juce::Colours::white.withMultipliedAlpha (0.5f);
+    const struct
+    {
+        const char* name;
+        bool active, highlighted;
+        juce::Colour background, text;
+    } cases[] = {
+        { "active", true, false, juce::Colours::transparentBlack, juce::Colours::white },
+        { "active under the mouse", true, true, juce::Colour (0xff181f22), juce::Colours::white },
+        { "inactive", false, false, juce::Colours::transparentBlack, dimmed },
+        { "inactive under the mouse", false, true, juce::Colours::transparentBlack, dimmed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Canvas canvas (200, 24);
-        // Not a separator, active, not ticked, no submenu, with no shortcut text, icon or text
-        // colour.
-        lookAndFeel.drawPopupMenuItem (canvas.g, { 0, 0, 200, 24 }, false, true, highlighted, false, false, "Rescan devices", {}, nullptr,
-                                       nullptr);
-
-        // Pixel (2, 2) lies inside the item: the highlight colour when highlighted, untouched
-        // otherwise, while the text is white in both.
-        EXPECT_EQ (canvas.at (2, 2), highlighted ? juce::Colour (0xff181f22) : juce::Colours::transparentBlack);
+        // Not a separator, not ticked, no submenu, with no shortcut text, icon or text colour.
+        lookAndFeel.drawPopupMenuItem (canvas.g, { 0, 0, 200, 24 }, false, c.active, c.highlighted, false, false, "Rescan devices", {},
+                                       nullptr, nullptr);
+
+        // Pixel (2, 2) lies inside the item but clear of its text, so it shows the background.
+        EXPECT_EQ (canvas.at (2, 2), c.background);
         expectAllGlyphsInMainFont (canvas.context);
         for (const auto& glyph : canvas.context.glyphs)
-            EXPECT_EQ (glyph.colour, juce::Colours::white);
+            EXPECT_EQ (glyph.colour, c.text);
     }
 }
 } // namespace
